The gate on repeated header clicks in the bench test sorts by the IP column only, and with a plain click only. Number and text columns, and a Shift click that reverses a column already in the sort list, could start allocating on every click without the gate failing. The gate also checks just the sort key and the allocation count, so a click that moved no rows would pass. Please have it cover the number column, the name and model columns and the Shift click as well, and confirm that the rows really stand in the requested order.

The case repeatedHeaderClickAllocatesNothing lists 10000 sample replies, clicks the IpColumn header once, and counts the allocations of a second click on the same header. It then expects the first sort key to be IpColumn descending and the count to be 0. That is a sound gate, but it describes one column and one kind of click, while its comment speaks of any sorted column.

The limit matters because the table does not sort every column the same way. DeviceTableModel orders numbers and addresses by value and texts by their bytes, and it keeps separate working memory for the two kinds. A click on IpColumn therefore says nothing about a click on NameColumn. If the text sort began to build a temporary list on each click, this case would still report 0 allocations.

There is a second weakness in the checks themselves. Both look at things other than the rows: the entry in sortList() and the allocation count. A click that recorded the new direction and left the rows where they were would satisfy both, and would even be the cheapest way to allocate nothing. A gate on the cost of a sort should also establish that the sort took place.

I turn the case into a data-driven one and keep its name. A separate case per column would repeat the same setup, and each new case probably has to be registered by name in the build files, which I would have to check. Data rows under the existing name avoid that question. saveAddsLittleMemory already takes its variants from a data function, so the form is familiar here.

Each data row names a column, says whether the repeated clicks hold Shift, and gives the number of clicks made before the counted one. The first click is always plain. DeviceTableModel documents that Shift adds a column to the sort list or reverses it there, so a plain click followed by a Shift click on the same column must reverse the one entry in place. Starting with a plain click also means the case does not assume which direction Shift gives a column it adds.

The number of earlier clicks needs care. For the number and IP columns I keep it at one, so the existing measurement of the very first reversal stays as strict as it is. For the name and model columns I use two. A text sort probably sets aside groups of rows whose leading bytes agree, and the most it holds at once may differ between the ascending and the descending pass. After one click in each direction its memory has held both, so the third click has no reason to grow anything. The case then tests that memory is reused, not how the sample names happen to fall into groups.

The expected direction follows from the click count. With one click before the counted one, the IP column goes from ascending to descending, and the expected key is IpColumn with false, exactly as now. With two clicks before it, the name column goes ascending, descending, ascending, and the expected key is NameColumn with true. Under the present lines the second example is never run at all. I also expect the sort list to hold one key, which would catch a Shift click that appended the column again instead of reversing it.

For the order of the rows I compare each row with the one above it, using the rule that fits the column. Numbers have to be compared as integers, because as text "10" comes before "9". Addresses are compared through address(), and a cell that reads as no address is accepted only below the others, since such cells go last in either direction. Texts are compared as byte views, which matches the unsigned byte order the table documents. Equal neighbours are accepted, so repeated model names cause no failure. As an example, a descending number sort that left 1 above 2 fails this comparison, whereas today nothing looks at the rows.

What lies inside the counted region must stay minimal. QByteArray copies and the walk over the rows allocate or take time, so they happen after the second reading of allocationCounts(). I also avoid holding a copy of sortList() across the counted click: QList is implicitly shared, so a copy would make the reversal detach and allocate, and the case would then fail because of the test itself.

The skip under AddressSanitizer stays in front of everything, so every data row skips there as the single case does now. The row count of 10000 stays the same and only gets a name beside the other sizes. Each data row builds its own table, because a shared one would let an earlier column's sort warm up memory for a later one. That costs a few more listings of 10000 replies, which is small next to the 100000 rows of ListedRows.

@@ -46,6 +46,8 @@
 // Longer than a reply of the burst's display, and charged the same by the system.
 constexpr int ProbeBytes = 600;
 constexpr int ListedRows = 100000;
+// Rows of the table whose header is clicked again.
+constexpr int SortedRows = 10000;
 // Replies the listener takes while the main thread does not deliver.
 constexpr int ListenerBurst = 5000;
 // Above the empty window, per listed row of the sample (names of about 45 bytes in code
@@ -183,6 +185,33 @@
             return false;
         }
         QTest::qWait(2);
+    }
+    return true;
+}
+
+// Whether the rows stand as a sort by `key` orders them: numbers and addresses by value, a
+// cell that reads as no address last either way, texts by their bytes.
+bool standsSorted(const DeviceTableModel &table, const DeviceTableModel::SortKey &key)
+{
+    const auto inOrder = [&key](const auto &upper, const auto &lower) {
+        return key.ascending ? upper <= lower : lower <= upper;
+    };
+    const auto followsRowAbove = [&](int row) {
+        switch (key.column) {
+        case NumberColumn:
+            return inOrder(table.cell(row - 1, NumberColumn).toInt(), table.cell(row, NumberColumn).toInt());
+        case IpColumn: {
+            const auto upper = table.address(row - 1, IpColumn);
+            const auto lower = table.address(row, IpColumn);
+            return !lower || (upper && inOrder(*upper, *lower));
+        }
+        default:
+            return inOrder(table.cellView(row - 1, key.column), table.cellView(row, key.column));
+        }
+    };
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!followsRowAbove(row))
+            return false;
     }
     return true;
 }
@@ -476,21 +505,47 @@
         QVERIFY2(allocations <= ConflictTooltipAllocations, qPrintable(QString::number(allocations)));
     }
 
-    // Clicking a sorted column again reverses it in place.
+    void repeatedHeaderClickAllocatesNothing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("shift"); // held for every click but the first
+        QTest::addColumn<int>("clicksBefore");
+        const auto add = [](const char *name, int column, bool shift, int clicksBefore) {
+            QTest::newRow(name) << column << shift << clicksBefore;
+        };
+        add("number", NumberColumn, false, 1);
+        add("IP address", IpColumn, false, 1);
+        add("IP address, Shift", IpColumn, true, 1);
+        // The two directions of a text sort may need different room: each has run once.
+        add("name", NameColumn, false, 2);
+        add("name, Shift", NameColumn, true, 2);
+        add("model", ModelColumn, false, 2);
+    }
+
+    // Clicking a sorted column again, with Shift or without, reverses it in place.
     void repeatedHeaderClickAllocatesNothing()
     {
         if (!allocationCountingActive())
             QSKIP(NotCounting);
+        QFETCH(int, column);
+        QFETCH(bool, shift);
+        QFETCH(int, clicksBefore);
         DeviceTableModel table;
         table.startSearch();
-        for (const QByteArray &reply : sampleReplies(10000))
+        for (const QByteArray &reply : sampleReplies(SortedRows))
             table.listDevice(*parseSearchReply(reply));
         table.showListedRows();
-        table.sortByHeaderClick(IpColumn, false);
+        table.sortByHeaderClick(column, false);
+        for (int click = 1; click < clicksBefore; ++click)
+            table.sortByHeaderClick(column, shift);
         const qint64 before = allocationCounts().allocations;
-        table.sortByHeaderClick(IpColumn, false);
+        table.sortByHeaderClick(column, shift);
         const qint64 allocations = allocationCounts().allocations - before;
-        QCOMPARE(table.sortList().value(0), (DeviceTableModel::SortKey{IpColumn, false}));
+        // The first click sorts ascending, and each one after it reverses.
+        const DeviceTableModel::SortKey expected{column, clicksBefore % 2 == 0};
+        QCOMPARE(table.sortList().size(), 1);
+        QCOMPARE(table.sortList().value(0), expected);
+        QVERIFY2(standsSorted(table, expected), "the click did not put the rows in order");
         QCOMPARE(allocations, 0);
     }
 
